The wall check test looks for leftover features only on the top face of the first wall piece. A feature that the check leaves on the second piece or on a bottom face goes unnoticed. If the wall or a support itself stays recorded on a face, the clean-up can delete it twice. Leftovers on either side of both pieces should be reported, and clean-up should be safe even then.

After `MarkWallsToSplit` has run, the test reads the features recorded on `c.top[0]` and expects none, with the message "the test pieces are gone". A wall here has two pieces with two sides each, so three of its four faces are never looked at. In the base line case, a feature left on `kRightLegTop` or on either leg's bottom face passes unseen. The fixture then deletes it quietly, because its destructor sweeps all faces of the body and deletes whatever is still recorded there.

The clean-up relies on the very thing the check is meant to establish. The plain `delete wall`, `delete left` and `delete right` are right only while none of the three is recorded on a face. `EXPECT_EQ` does not stop the test, so if the check ever recorded the wall itself on `c.top[0]`, the test would report a count of 1 and then free the wall. The face would still hold the pointer, and the fixture's sweep would delete the same object again. A clear failure would then probably end in a crash, which hides the other cases of the loop.

For the first part I want a small helper that goes through both pieces and both sides, and names the piece and the side in the failure text. Asking the fixture for the features of all faces in one call would be shorter, but it would not say where the leftover sits. For the clean-up, `ZQVUtil::DeleteFeatureList` fits: it takes features off both ownership attributes of their faces and deletes each non-null one once. The fixture already uses it for its own sweep, so it is known to work while the session is open. Turning the expectation into an assertion is no alternative, since it would leave the loop early and leak the three features.

With a leftover only on the right leg's top face at (22, 5, 10), the present lines read the left leg's top face at (-2, 5, 10), get 0 and pass. The new lines get 1 for piece 1, top, and fail there. With the wall itself recorded on all four faces, the present lines fail once and then leave dangling pointers for the sweep. The new lines give four failures, take the wall off its faces and delete it once. When nothing is left behind, all four counts are 0 and the three features are freed as before.

The expectation on the three further faces rests on the check removing its temporary pieces completely. The existing message already says so in the plural, but I infer it for those faces, so it still has to be confirmed by running the test. The clean-up needs no case of its own, because its difference shows only when the check misbehaves. The comment about the sweep has to change too, since it gives the plain deletes as safe without condition.

@@ -29,6 +29,18 @@
   bool rightSupportIsFlange;
   bool marked;
 };
+
+// Expects that no feature is recorded on either side of the case's two wall pieces. A failure
+// names the piece and the side, since the counts alone do not tell the four faces apart.
+void ExpectNoFeatureOnPieces(const RegionFixture& region, const WallCase& c) {
+  for (int piece = 0; piece < 2; ++piece) {
+    for (const bool onTop : {true, false}) {
+      const gp_Pnt& p = onTop ? c.top[piece] : c.bottom[piece];
+      EXPECT_EQ(RegionFixture::On(region.At(p.X(), p.Y(), p.Z())).Count(), 0)
+          << "the test pieces are gone: piece " << piece << (onTop ? ", top" : ", bottom");
+    }
+  }
+}
 
 // The first case is the base line: two separate legs, each touching one bend. Each other case
 // changes one condition and must stay unmarked: the base piece touches both bends, the split flag
@@ -87,14 +99,15 @@
     // is read by pointer.
     region.recognizer->GetDiscardedFeatures(discarded);
     EXPECT_EQ(discarded.Find(wall) == 1, c.marked);
-    // The test attaches nothing to the faces, so a feature found here could only be one left
-    // behind by the check.
-    EXPECT_EQ(RegionFixture::On(at(c.top[0])).Count(), 0) << "the test pieces are gone";
-    // The wall and its supports were never attached, so the fixture's sweep over the faces does
-    // not reach them.
-    delete wall;
-    delete left;
-    delete right;
+    // The test attaches nothing to the faces, so a feature found on a piece could only be one
+    // left behind by the check.
+    ExpectNoFeatureOnPieces(region, c);
+    // The test never attached the wall and its supports, so the fixture's sweep over the faces
+    // does not reach them. Should the check have recorded one of them, it is taken off its faces
+    // here, so that the sweep does not delete it a second time.
+    LumoList<ZQVFeatureData*> made;
+    made.Add(wall).Add(left).Add(right);
+    ZQVUtil::DeleteFeatureList(made);
   }
 }
 
